The thread tests have a fixed run length: 300 rounds in one test, ten times that many reports in another, and a single destruction of the model while a callback is in flight. A race that needs rare timing easily slips through, and a longer run on a sanitizer build means changing the source. Let whoever runs the tests set the length through the environment variable THREAD_TEST_ROUNDS, from 1 to 1000000, with 300 when it is unset. A value outside that must fail the tests that use it. The destruction test should also repeat, including by default.

These tests look for races, and a race test is only as good as the number of times it makes the threads overlap. Here that number is fixed in the source. ROUNDS is a constexpr of 300, the plug and unplug loop runs to ROUNDS, and the reporting loop runs to ROUNDS * 10, which is 3000 calls of deviceChanged. The only way to run longer is to change the constant and rebuild.

The test named TheModelGoesWhileTheLibraryIsInsideADeviceCallback is weaker still. It waits until callbacks reaches 10, calls model.reset() once and checks that the device has no delegate left. The interesting moment is the reset itself, and it happens once per run. If the harmful interleaving needs the notification thread to be at one particular point, a single attempt will probably miss it.

The header comment says the file is meant for the sanitizer builds, and those are the builds where a long run pays off. An ordinary build still needs to finish quickly. That argues for a setting with a short default rather than a larger constant, which would slow down everyone to serve the occasional long run.

GoogleTest can already repeat whole tests, and I considered relying on that. It starts each test again with a fresh fixture, so it never lengthens the stretch in which one model is being used by two threads, and it leaves the destruction test at one attempt per ordinary run. A command-line flag would need a main that parses it. An environment variable needs neither, and it also passes easily through whatever script starts the tests. I name it THREAD_TEST_ROUNDS and describe it in the header comment, where someone preparing a sanitizer run will look first.

I split reading the variable from judging its text. parseRounds takes a string and returns an optional int, and roundsToRun calls getenv and decides what an absent or bad value means. The split lets me test the accepted range without changing the process environment. Changing the environment would be awkward anyway, because there is no portable standard call for it.

For parsing I choose std::from_chars over atoi. With atoi, a value of 12x would quietly become 12 and a word would become 0, so a zero-round test could pass without doing anything. With from_chars I can require that the error code is clear and that the end pointer has reached the end of the text. It skips no leading blanks, so a space before the digits is refused as well, and a number too large for an int comes back as an error instead of a wrapped value.

The range runs from 1 to 1000000. Zero and negative counts make no sense for a loop that is supposed to exercise something. The upper bound is there because the reporting test multiplies the count by 10: one million gives 10000000, which fits in an int, whereas an unbounded value could overflow in that multiplication. It is also far more than a normal run needs.

A bad value must not be ignored silently. If someone asks for 50OO with two letters in place of the zeros and the tests fall back to 300 rounds and pass, they believe a long run succeeded. So roundsToRun records a failure that quotes the text and the accepted range, then returns the default. The thread test that called it still runs its 300 rounds, but it ends as failed.

With the variable unset, the first loop still runs 300 times and the second still makes 3000 reports, as now. With THREAD_TEST_ROUNDS=5000, the present code pays no attention and keeps to 300 and 3000, while the new code runs 5000 rounds and 50000 reports. Both tests read the count before they start libraryThread, so the lookup and any failure it records happen on the test's own thread and the lambda only reads a const int.

For the destruction test, I turn the existing body into a helper, destroyModelInsideACallback, and call it from a loop under the same test name. Each call makes its own device and model, so no attempt inherits either from the one before. Every attempt also starts a thread, so I run a tenth of the round count, rounded up. The default of 300 therefore gives 30 attempts where there is one today, 5000 gives 500, and a count of 1 still gives 1 because (1 + 9) / 10 is 1. A trace with the attempt's number makes a failing delegate check easier to place.

The fake library now outlives each attempt, which it did not have to before. Its onShutdown callback probably refers to the attempt's local variables, so the helper clears it once the model is gone, and nothing stale stays behind between attempts. The model's destructor is documented to shut the library down, and the fake system counts its shutdowns. After the loop I therefore compare that count with the number of attempts, which confirms that each model really did go through shutdown. The existing check that currentDelegate() is null stays and now applies to every attempt.

The new parsing test should pin both ends of the range and the texts most likely to be mistyped. It expects 1 and 1000000 to be accepted, and 0, -5, 1000001, 99999999999, 12x and a number with a leading space to be refused. The value 99999999999 matters separately from 1000001, because it fails inside from_chars and never reaches the comparison with MAX_ROUNDS. The thread tests need no new expectations about timing, since a larger count only gives the sanitizers more chances to catch something.

@@ -2,6 +2,9 @@
 // devices removed while the message thread asks about them, listeners
 // registered while the library reports, and the model going while a
 // callback is in flight. Meant for the sanitizer builds.
+//
+// THREAD_TEST_ROUNDS in the environment sets how many rounds the tests run
+// (300 when it is not set), for a longer run on one of those builds.
 #include "control-panel/DeviceModelImpl.h"
 
 #include "tests/control-panel/FakeLibrary.h"
@@ -9,9 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <streambuf>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -40,16 +48,53 @@
     void modelChanged() override { }
 };
 
-constexpr int ROUNDS = 300;
+constexpr int DEFAULT_ROUNDS = 300;
+// Ten times as many reports still fit in an int.
+constexpr int MAX_ROUNDS = 1000000;
+
+// The round count `text` names: a decimal number from 1 to MAX_ROUNDS with
+// nothing around it; no value for any other text.
+std::optional<int> parseRounds(const std::string& text)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1 || value > MAX_ROUNDS)
+        return std::nullopt;
+    return value;
+}
+
+// The rounds a test runs: THREAD_TEST_ROUNDS, or DEFAULT_ROUNDS when it is
+// not set. A value that is no round count fails the calling test, so that a
+// short run never passes for the long one that was asked for.
+int roundsToRun()
+{
+    const char* text = std::getenv("THREAD_TEST_ROUNDS");
+    if (text == nullptr)
+        return DEFAULT_ROUNDS;
+    const std::optional<int> rounds = parseRounds(text);
+    if (!rounds)
+        ADD_FAILURE() << "THREAD_TEST_ROUNDS is \"" << text << "\", not a number from 1 to " << MAX_ROUNDS;
+    return rounds.value_or(DEFAULT_ROUNDS);
+}
+
+TEST(ThreadTestRounds, OnlyANumberInRangeIsARoundCount)
+{
+    EXPECT_EQ(parseRounds("1").value_or(0), 1);
+    EXPECT_EQ(parseRounds("1000000").value_or(0), MAX_ROUNDS);
+    for (const char* text : {"0", "-5", "1000001", "99999999999", "12x", " 12"})
+        EXPECT_FALSE(parseRounds(text).has_value()) << text;
+}
 
 TEST_F(ThreadTest, ADeviceRemovedAndDestroyedWhileTheMessageThreadAsksIsNeverCalledAfterwards)
 {
     auto model = std::make_unique<DeviceModelImpl>(library.factory());
     std::atomic<bool> done{false};
+    const int rounds = roundsToRun();
     // The library's thread: each device is plugged, unplugged and then
     // destroyed, as the library drops a device once deviceRemoved returns.
     std::thread libraryThread([&] {
-        for (int i = 0; i < ROUNDS; ++i) {
+        for (int i = 0; i < rounds; ++i) {
             auto device = library.plug();
             std::this_thread::yield();
             library.unplug(device);
@@ -73,8 +118,9 @@
 {
     auto model = std::make_unique<DeviceModelImpl>(library.factory());
     std::atomic<bool> done{false};
+    const int reports = roundsToRun() * 10;
     std::thread libraryThread([&] {
-        for (int i = 0; i < ROUNDS * 10; ++i)
+        for (int i = 0; i < reports; ++i)
             model->deviceChanged(nullptr, SampleRate);
         done = true;
     });
@@ -88,7 +134,9 @@
     libraryThread.join();
 }
 
-TEST_F(ThreadTest, TheModelGoesWhileTheLibraryIsInsideADeviceCallback)
+// Starts a model over one device and destroys it while the library's
+// notification thread is busy with the device's callbacks.
+void destroyModelInsideACallback(FakeLibrary& library)
 {
     auto device = std::make_shared<FakeLibraryDevice>();
     library.present = {device};
@@ -115,6 +163,20 @@
         std::this_thread::yield();
     model.reset();
     EXPECT_EQ(device->currentDelegate(), nullptr);
+    // The library outlives this call; its callback must not.
+    library.system->onShutdown = nullptr;
+}
+
+TEST_F(ThreadTest, TheModelGoesWhileTheLibraryIsInsideADeviceCallback)
+{
+    // Every teardown starts a thread of its own, so there are a tenth as
+    // many as rounds, rounded up.
+    const int teardowns = (roundsToRun() + 9) / 10;
+    for (int i = 0; i < teardowns; ++i) {
+        SCOPED_TRACE("teardown " + std::to_string(i));
+        destroyModelInsideACallback(library);
+    }
+    EXPECT_EQ(library.system->shutdowns.load(), teardowns);
 }
 
 } // namespace
